The installer tests cover an update of only one test: the geometry package gets a higher version and a new bank, but keeps its title. Nothing shows that a test with a long id, whose title changes between versions, is still recognised as the same product line. Please cover such an update of the language test: its texts, codes, components and bank file. Check the version ranges that decide upgrade or refusal in the first packages too, not just in the newer geometry one. Also confirm that writing a newer package over an older one replaces it completely.

The test class models an update with a single member, newer_. Its comment describes it as a copy of geometry_ with a higher version and another bank, standing for an update of the same test. That is a fair update, but it is the easiest one: the id is short, and the title is the same Cyrillic text in both versions. The language test, which has the long id, exists in one version only, so every check about what survives between versions rests on geometry.

The title is the part most likely to change in real use. A teacher corrects the wording or translates it, then raises the version. The comment on MsiTest says that the id supplies the install folder and the codes, while the title is the product name and the Start-menu shortcut name. A retitled package must therefore keep its upgrade code. If the title ever leaked into that code, both geometry packages would still agree, because they share a title, and the present checks would pass. Windows Installer, however, would see two unrelated products and leave the old one installed.

So I want a second update that differs from its first version in title, version and bank together. I base it on language_, because that test also has the long id and program name, whose short forms have to be correct in the newer package as well. I call the member newerLanguage_ and fill it in initTestCase next to the write of newer_. The new title is Cyrillic where the old one is ASCII, so the two share no letters. Every character in it is within Windows-1251, so make, which insists on no warnings, remains the right helper.

For the version I choose 1.10.0 rather than another 1.0.1. It raises the middle part instead of the last, and it has a part with two digits. It is still a plain X.Y.Z version, as the header asks. I give the bank variant 4, because the comment on bankBytes promises that every package's bank differs from the others', and that comment has to name the new variant.

An alternative is to add a new title to newer_ itself. I prefer not to, because the geometry pair then no longer shows an update where only version and bank change, and a failure would be harder to attribute. Two separate pairs keep the plain update and the retitled one apart.

In texts_data the new package needs rows for its version and for the title in three tables: Property, Feature and Shortcut. I leave out the shortcut's name, since its short form for this id is not something I can derive with certainty; the description column carries the title alone. The install folder and the program name get rows too, and their expected texts are the same as for the first language package, BULGAR~1|bulgarian-language and VELK-B~1.EXE|velk-bulgarian-language.exe. That is the point of those rows: the title changes and the places on disk do not.

The codes slot has a second gap. It reads the Upgrade table from newer alone, so the version ranges in the first packages are never looked at, nor are those of any language package. Those rows decide whether an installed version is replaced or the install is refused, so each package should be held to them. I turn the reading and sorting into upgradesOf and the expected two rows into rangesFor, which takes an upgrade code and a version, and I compare all four packages that differ from one another.

With values, the present comparison expects for geometry-1.0.1.msi one row with an upper bound of 1.0.1 that sets WIX_UPGRADE_DETECTED, and one with a lower bound of 1.0.1 that sets WIX_DOWNGRADE_DETECTED. rangesFor(upgrade, newer_.version) gives exactly those two rows, so that check stays as strict as it is. For the new package, rangesFor(languageUpgrade, newerLanguage_.version) puts 1.10.0 in the same two places, with the language test's own code in the first column. A package that kept a fixed 1.0.1 from somewhere would pass today and fail then.

Product codes need a check across the whole set. The nearby comparisons set newer and language against geometry, but not against each other. I collect the codes of the four packages in a QSet and require as many distinct codes as there are packages. A single missing code would still count as a distinct empty string, so I also require that the set does not contain an empty one.

For components, the existing comparison of sets shows that the newer geometry package has the same codes as the first. The same should hold for the language pair. A set, though, ignores which component holds which code, so two components that exchanged codes between versions would go unnoticed. Windows Installer counts references by component code, so such an exchange matters. A small codesByKey lambda returns a QHash from key to code, and I compare both pairs through it. I keep the set comparison, because it is the plainer statement and costs nothing. The loop that checks that every component belongs to a feature then runs over the newer packages as well.

The bank file needs only one more data row. bankFile takes the package name, id and expected bytes from the table, so the newer language package gets the whole check without new code. The id in that row is the same as for the first language package, and the bytes are those of variant 4.

The last gap is writing to a path where an older package already lies, which is what happens when a maker builds a newer version into the same folder. The faults slot is about a package that cannot be written, where the older file must go. The successful case deserves its own slot. It copies the older package to a target in a fresh folder, first confirms that those bytes differ from the newer ones, writes the newer test there and compares the hash with the package that initTestCase wrote to a free path. The header promises the same bytes for the same inputs, so equality is the right expectation, and it excludes a file that is merged with the old one. The folder listing confirms that no temporary file remains.

I run that slot for both updates with a two-row table. I compare SHA-256 digests in hex rather than raw bytes, so that a mismatch does not print two packages. I call writeMsi directly there, because make always writes into dir_, and the packages of initTestCase lying there would blur the listing that this slot checks.

Two things have to follow along. The listing in initTestCase gains language-1.10.0.msi, and it belongs before language.msi, because a hyphen sorts before a dot, just as geometry-1.0.1.msi comes before geometry.msi. The comment above the class counts four packages and names the slots that write their own, so both statements need mending. The existing checks keep their strictness, and msi_writer itself needs no change, since all the new expectations follow from its documented contract and from what the geometry pair already demonstrates.

@@ -97,8 +97,8 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Distinct content per variant: the geometry package uses 1, language 2 and the newer geometry 3,
-// so every package's bank differs from the others'.
+// Distinct content per variant: the geometry package uses 1, language 2, the newer geometry 3 and
+// the newer language 4, so the bank of each test and version differs from the others'.
 QByteArray bankBytes(const QString &id, int variant)
 {
     // Bytes of every value, so that nothing is lost on the way.
@@ -112,8 +112,8 @@
 
 }  // namespace
 
-// initTestCase writes four packages into dir_ once; the other slots only read those back with
-// msitools, except lossyTitle and faults, which write their own.
+// initTestCase writes five packages into dir_ once; the other slots only read those back with
+// msitools, except lossyTitle, overOlderPackage and faults, which write their own.
 class TestMsi : public QObject {
     Q_OBJECT
 
@@ -145,6 +145,9 @@
     // Filled in initTestCase as a copy of geometry_ with a higher version and another bank, so it
     // stands for an update of the same test.
     MsiTest newer_;
+    // Filled there too, from language_: an update that also changes the title, of a test whose id
+    // is too long for a short file name.
+    MsiTest newerLanguage_;
 
 private slots:
     void initTestCase()
@@ -159,12 +162,19 @@
         make(geometry_, QStringLiteral("geometry.msi"));
         make(language_, QStringLiteral("language.msi"));
         make(newer_, QStringLiteral("geometry-1.0.1.msi"));
+        // Only the id and the program name stay: they are what makes this the same test.
+        newerLanguage_ = language_;
+        newerLanguage_.title = QStringLiteral("Тест по български език");
+        newerLanguage_.version = QStringLiteral("1.10.0");
+        newerLanguage_.bankFile = bankBytes(QStringLiteral("bulgarian-language"), 4);
+        make(newerLanguage_, QStringLiteral("language-1.10.0.msi"));
         // The same inputs written a second time; codes() and reproducible() compare this package
         // with geometry.msi.
         make(geometry_, QStringLiteral("geometry-again.msi"));
         // The leftovers of a write would be here.
         QCOMPARE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-                 QStringList({"geometry-1.0.1.msi", "geometry-again.msi", "geometry.msi", "language.msi"}));
+                 QStringList({"geometry-1.0.1.msi", "geometry-again.msi", "geometry.msi",
+                              "language-1.10.0.msi", "language.msi"}));
     }
 
     // Each text of a test where Windows shows it, Cyrillic intact.
@@ -205,6 +215,19 @@
         QTest::newRow("other program") << "language.msi" << "File" << "Program" << 2
                                        << "VELK-B~1.EXE|velk-bulgarian-language.exe";
         QTest::newRow("other title") << "language.msi" << "Property" << "ProductName" << 1 << "Language test";
+        // An update with a new title shows that title, and installs to the same places as before.
+        const QString newTitle = newerLanguage_.title;
+        QTest::newRow("retitled version") << "language-1.10.0.msi" << "Property" << "ProductVersion" << 1
+                                          << "1.10.0";
+        QTest::newRow("retitled product name") << "language-1.10.0.msi" << "Property" << "ProductName" << 1
+                                               << newTitle;
+        QTest::newRow("retitled feature") << "language-1.10.0.msi" << "Feature" << "Test" << 2 << newTitle;
+        QTest::newRow("retitled shortcut description") << "language-1.10.0.msi" << "Shortcut" << "MenuShortcut"
+                                                       << 6 << newTitle;
+        QTest::newRow("retitled install folder") << "language-1.10.0.msi" << "Directory" << "INSTALLDIR" << 2
+                                                 << "BULGAR~1|bulgarian-language";
+        QTest::newRow("retitled program") << "language-1.10.0.msi" << "File" << "Program" << 2
+                                          << "VELK-B~1.EXE|velk-bulgarian-language.exe";
     }
     void texts()
     {
@@ -241,17 +264,40 @@
         QVERIFY(propertyOf(newer, QStringLiteral("ProductCode")) != propertyOf(geometry, QStringLiteral("ProductCode")));
         QVERIFY(propertyOf(language, QStringLiteral("ProductCode")) != propertyOf(geometry, QStringLiteral("ProductCode")));
 
+        // A new title does not make another test of it: the upgrade code stays.
+        const QString newerLanguage = path(QStringLiteral("language-1.10.0.msi"));
+        const QString languageUpgrade = propertyOf(language, QStringLiteral("UpgradeCode"));
+        QCOMPARE(propertyOf(newerLanguage, QStringLiteral("UpgradeCode")), languageUpgrade);
+
+        // No two of the tests and versions are the same product.
+        const QStringList packages{geometry, newer, language, newerLanguage};
+        QSet<QString> products;
+        for (const QString &msi : packages)
+            products.insert(propertyOf(msi, QStringLiteral("ProductCode")));
+        QCOMPARE(products.size(), packages.size());
+        // A missing code would count as one distinct value above.
+        QVERIFY(!products.contains(QString()));
+
         // Older versions are replaced, newer ones stop the install.
-        QList<QStringList> upgrades = table(newer, QStringLiteral("Upgrade"));
-        // Rows are sorted by column 4 so the comparison does not depend on the order msiinfo
-        // exports them in.
-        std::sort(upgrades.begin(), upgrades.end(),
-                  [](const QStringList &a, const QStringList &b) { return a.value(4) < b.value(4); });
-        // One row covers versions up to 1.0.1 and sets WIX_UPGRADE_DETECTED, the other from 1.0.1
-        // on and sets WIX_DOWNGRADE_DETECTED, which the launch condition in texts() turns into the
-        // refusal message.
-        QCOMPARE(upgrades, QList<QStringList>({{upgrade, "", "1.0.1", "", "1", "", "WIX_UPGRADE_DETECTED"},
-                                               {upgrade, "1.0.1", "", "", "2", "", "WIX_DOWNGRADE_DETECTED"}}));
+        const auto upgradesOf = [](const QString &msi) {
+            QList<QStringList> rows = table(msi, QStringLiteral("Upgrade"));
+            // Rows are sorted by column 4 so the comparison does not depend on the order msiinfo
+            // exports them in.
+            std::sort(rows.begin(), rows.end(),
+                      [](const QStringList &a, const QStringList &b) { return a.value(4) < b.value(4); });
+            return rows;
+        };
+        // One row covers versions up to the package's own and sets WIX_UPGRADE_DETECTED, the other
+        // from its own on and sets WIX_DOWNGRADE_DETECTED, which the launch condition in texts()
+        // turns into the refusal message.
+        const auto rangesFor = [](const QString &code, const QString &version) {
+            return QList<QStringList>({{code, "", version, "", "1", "", "WIX_UPGRADE_DETECTED"},
+                                       {code, version, "", "", "2", "", "WIX_DOWNGRADE_DETECTED"}});
+        };
+        QCOMPARE(upgradesOf(geometry), rangesFor(upgrade, geometry_.version));
+        QCOMPARE(upgradesOf(newer), rangesFor(upgrade, newer_.version));
+        QCOMPARE(upgradesOf(language), rangesFor(languageUpgrade, language_.version));
+        QCOMPARE(upgradesOf(newerLanguage), rangesFor(languageUpgrade, newerLanguage_.version));
 
         // The package code tells packages apart, as the summary's revision.
         const auto packageCode = [](const QString &msi) {
@@ -286,11 +332,25 @@
         // No code survives from the template, so each code is made anew for the test.
         QCOMPARE(QSet<QString>(geometry).intersect(templ), QSet<QString>());
         QCOMPARE(componentCodes(path(QStringLiteral("geometry-1.0.1.msi"))), geometry);
+        QCOMPARE(componentCodes(path(QStringLiteral("language-1.10.0.msi"))), language);
+        // Each code also stays with its own component: the sets above would not tell if two
+        // components had exchanged theirs.
+        const auto codesByKey = [](const QString &msi) {
+            QHash<QString, QString> codes;
+            for (const QStringList &r : table(msi, QStringLiteral("Component")))
+                codes.insert(r.value(0), r.value(1));
+            return codes;
+        };
+        QVERIFY(codesByKey(path(QStringLiteral("geometry-1.0.1.msi")))
+                == codesByKey(path(QStringLiteral("geometry.msi"))));
+        QVERIFY(codesByKey(path(QStringLiteral("language-1.10.0.msi")))
+                == codesByKey(path(QStringLiteral("language.msi"))));
         // The program's, as the first packages had it.
         QCOMPARE(row(path(QStringLiteral("geometry.msi")), QStringLiteral("Component"), QStringLiteral("Program")).value(1),
                  QStringLiteral("{2C29410F-701F-5765-9672-C294FFDE6111}"));
         // Every component is installed with the test.
-        for (const QString &msi : {QStringLiteral("geometry.msi"), QStringLiteral("language.msi")}) {
+        for (const QString &msi : {QStringLiteral("geometry.msi"), QStringLiteral("geometry-1.0.1.msi"),
+                                   QStringLiteral("language.msi"), QStringLiteral("language-1.10.0.msi")}) {
             QSet<QString> featured;
             // FeatureComponents rows are feature then component key, while the Component key sits
             // in column 0; equal sets mean every component belongs to a feature and no link names
@@ -314,6 +374,7 @@
         QTest::newRow("geometry") << "geometry.msi" << geometry_.id << geometry_.bankFile;
         QTest::newRow("language") << "language.msi" << language_.id << language_.bankFile;
         QTest::newRow("newer geometry") << "geometry-1.0.1.msi" << newer_.id << newer_.bankFile;
+        QTest::newRow("newer language") << "language-1.10.0.msi" << newerLanguage_.id << newerLanguage_.bankFile;
     }
     void bankFile()
     {
@@ -399,6 +460,37 @@
         QVERIFY2(warnings.first().contains(QStringLiteral("∑")), qPrintable(warnings.first()));
         // Removed so that dir_ again holds only the packages made in initTestCase.
         QFile::remove(path(QStringLiteral("lossy.msi")));
+    }
+
+    // A newer package written where the older one lies takes its place
+    // whole: the same bytes as at a free path, and no other file.
+    void overOlderPackage_data()
+    {
+        QTest::addColumn<QString>("older");
+        QTest::addColumn<QString>("newer");
+        QTest::newRow("geometry") << "geometry.msi" << "geometry-1.0.1.msi";
+        QTest::newRow("language") << "language.msi" << "language-1.10.0.msi";
+    }
+    void overOlderPackage()
+    {
+        QFETCH(QString, older);
+        QFETCH(QString, newer);
+        const MsiTest &test = newer == QLatin1String("geometry-1.0.1.msi") ? newer_ : newerLanguage_;
+        const QByteArray expected = fileBytes(path(newer));
+        QVERIFY(!expected.isEmpty());
+        QTemporaryDir out;
+        const QString target = out.filePath(QStringLiteral("package.msi"));
+        QVERIFY(QFile::copy(path(older), target));
+        // Otherwise a write that did nothing would pass below.
+        QVERIFY(fileBytes(target) != expected);
+        QString fault;
+        QStringList warnings;
+        QVERIFY2(writeMsi(Template, test, target, &fault, &warnings), qPrintable(fault));
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+        QCOMPARE(QCryptographicHash::hash(fileBytes(target), QCryptographicHash::Sha256).toHex(),
+                 QCryptographicHash::hash(expected, QCryptographicHash::Sha256).toHex());
+        QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("package.msi")});
     }
 
     // A package that cannot be written leaves nothing behind, not even an
